Audience.cpp spells out two pieces of logic twice. The eight-byte mask and the eight-byte prefix word come from two functions that differ only in how they fill the buffer, and both must be given the same length. The linear search that adds an entry when none fits is written once for groups and again for column texts, each time with its own handling of the missing case. Please express each of these once, so that a later fix cannot reach one copy and miss the other. Which requests are chosen, and in what order, must not change.

The first duplication is in the pair `wordOf` and `maskOf`. Both declare a zeroed `char bytes[wordSize]`, write the first `length` bytes and return `std::bit_cast<std::uint64_t>(bytes)`. The only difference is that one copies from a text and the other sets the bytes to 0xff. A comment on `maskOf` even says that it works in memory order like `wordOf`, so the reader has to check that two bodies agree on something that one body could guarantee.

The pair is also awkward to call. `addCheck` computes `length` as the minimum of the prefix's size, `wordSize` and the column's width, then hands it to `maskOf` and, beside the uncut prefix, to `wordOf`. If the two calls ever received different lengths, a prefix byte could lie outside the mask. The comparison would then refuse rows that ought to pass. Today the lengths agree, so this is a weakness of form and not a wrong result.

The second duplication is the search for an existing entry with a fallback that appends one. The `groupOf` lambda in `groupsThatMean` runs `std::find_if` over `groups` and ends in a conditional expression that either dereferences the iterator or calls `emplace_back`. `textOf` runs the same search over `m_texts`, but it returns an index, so it subtracts iterators in one branch and uses `m_texts.size() - 1` in the other. The shape is the same in both places, and only the predicate, the new entry and the form of the result differ.

For the words I let `wordOf` take a text that is already cut, and I treat the mask as the word of a text too. A constant `fullWord` holds eight 0xff bytes, and its first n bytes give the mask for a prefix of n bytes. `addCheck` then cuts the prefix once, takes as many bytes of `fullWord` as the cut prefix has, and passes both to `wordOf`. The mask's length now comes from the very text that it covers. A `static_assert` ties the constant's size to `wordSize`, because a literal with one escape too few would otherwise go unnoticed.

I considered computing the mask with a shift instead. That would need a different direction on little-endian and big-endian machines, whereas the present code deliberately works in memory order so that a plain copy of the row's bytes lines up. Going through `wordOf` keeps that property without any further thought. A helper that only fills the buffer would also work, but it would leave two thin wrappers around it and the separate length argument.

For the search I add a small function template, `findOrAdd`, in the anonymous namespace. It returns an index because `textOf` needs one, and `groupOf` can turn an index into a reference by subscripting `groups`. An index also survives a reallocation of the vector, which an iterator does not. A private member function would have to be declared in the header, while a template can deduce the private types `Group` and `Text` from its arguments, so the change stays in this file.

One detail matters inside `findOrAdd`: the index has to be taken before the push, since the push may invalidate the iterator. When nothing matches, the distance from the beginning equals the old size, and that is exactly where the new element lands. One expression therefore serves both outcomes. The candidate entry is now built even when a match exists, but a `Group` with an empty member vector and a `Text` with an empty view are cheap to build. According to the class's contract, such building happens only when the list changes or a log is first seen.

Take a condition with the prefix "ab" on a 16-byte column at offset 10, in a row long enough for the eight bytes from there. At present `length` is 2, the mask has two 0xff bytes followed by six zeros, and the prefix word holds 'a', 'b' and six zeros. Under the new lines the cut prefix is "ab", two bytes are taken from `fullWord`, and both words are the same as before. With "abcdefghij" on the same column, both forms stop at "abcdefgh" and the mask is all ones.

For the search, suppose `m_texts` holds the columns (10, 16) and (40, 8) as offset and width. A condition on (40, 8) gets index 1 both before and after. A condition on (60, 4) appends a third entry and gets index 2, formerly from `m_texts.size() - 1` and now from the distance taken before the push. The new entry still carries the current `m_row` and an empty text.

A test should pin the behaviour from outside, through the list that `of` returns. Useful cases are prefixes shorter than, equal to and longer than eight bytes, each with a row that differs at the last covered byte and one that differs just after it. Two situations with the same prefix and one with another prefix should come back in list order, and two conditions on one column should both be judged correctly. All of these should pass before the change as well as after it.

@@ -24,26 +24,35 @@
 // bytes from the prefix's offset on.
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
 
+// A word with every bit set; the word of its first n bytes is the mask of a prefix of n bytes.
+constexpr std::string_view fullWord = "\xff\xff\xff\xff\xff\xff\xff\xff";
+static_assert(fullWord.size() == wordSize);
+
 /// Logs come and go; the cache is cleared once it has this many.
 constexpr std::size_t mostLogs = 8192;
 
-/// A word whose first `length` bytes in memory are those of the text, and the rest 0.
-std::uint64_t wordOf(std::string_view text, std::size_t length) noexcept {
-    // length is at most wordSize, as addCheck caps it; for "ab" the word holds 'a', 'b' and six
-    // zero bytes in memory order, so it lines up with a plain copy of the row's bytes whatever the
-    // endianness.
+/// A word whose first bytes in memory are those of the text, and the rest 0.
+std::uint64_t wordOf(std::string_view text) noexcept {
+    // The text has at most wordSize bytes, as addCheck cuts it; for "ab" the word holds 'a', 'b'
+    // and six zero bytes in memory order, so it lines up with a plain copy of the row's bytes
+    // whatever the endianness.
     char bytes[wordSize] = {};
-    std::memcpy(bytes, text.data(), length);
+    std::memcpy(bytes, text.data(), text.size());
     return std::bit_cast<std::uint64_t>(bytes);
 }
 
-// Works in memory order like wordOf: a length of 3 sets the first three bytes to 0xff and leaves
-// five at 0, so masking a row word keeps exactly the bytes the prefix covers; a length of 0 gives
-// a mask of 0.
-std::uint64_t maskOf(std::size_t length) noexcept {
-    char bytes[wordSize] = {};
-    std::memset(bytes, 0xff, length);
-    return std::bit_cast<std::uint64_t>(bytes);
+/// The index of the first element that meets the predicate; when there is none, `added` is put at
+/// the end and its index returned.
+template <typename Element, typename Predicate>
+std::size_t findOrAdd(std::vector<Element>& elements, Predicate isSought, Element added) {
+    const auto found = std::find_if(elements.begin(), elements.end(), isSought);
+    // Taken before the push, which may invalidate the iterator; without a match it is the old
+    // size, which is where the push puts the new element.
+    const auto index = static_cast<std::size_t>(found - elements.begin());
+    if (found == elements.end()) {
+        elements.push_back(std::move(added));
+    }
+    return index;
 }
 
 // Mixes the address from bit 4 up with the address from bit 12 up into one of 256 slots; 0x1230
@@ -168,13 +177,11 @@
 /// The members whose conditions on the log hold for its rows.
 Audience::Groups Audience::groupsThatMean(char* row) {
     Groups groups;
-    // Finds the group of a Beginning by linear search, adding it when missing; members are
-    // appended in ascending index order, which findMet relies on.
+    // The group of a Beginning, added when missing; members are appended in ascending index order,
+    // which findMet relies on.
     const auto groupOf = [&groups](const Beginning& beginning) -> Group& {
-        const auto found =
-            std::find_if(groups.begin(), groups.end(),
-                         [&beginning](const Group& group) { return group.beginning == beginning; });
-        return found != groups.end() ? *found : groups.emplace_back(Group{beginning, {}});
+        const auto hasBeginning = [&](const Group& group) { return group.beginning == beginning; };
+        return groups[findOrAdd(groups, hasBeginning, Group{beginning, {}})];
     };
     auto condition = m_logConditions.begin();
     for (std::uint32_t index = 0; index < m_members.size(); ++index) {
@@ -239,8 +246,9 @@
     const std::string_view prefix = condition.prefix();
     Beginning& beginning = member.beginning;
     if (beginning.mask == 0 && !prefix.empty() && condition.offset() + wordSize <= rowSize) {
-        const std::size_t length = std::min({prefix.size(), wordSize, condition.width()});
-        beginning = {maskOf(length), wordOf(prefix, length), condition.offset()};
+        const std::string_view start = prefix.substr(0, std::min(wordSize, condition.width()));
+        const std::string_view covered = fullWord.substr(0, start.size());
+        beginning = {wordOf(covered), wordOf(start), condition.offset()};
     }
     // Every condition still gets a check, including the one that set the prefix, since the prefix
     // covers at most eight bytes.
@@ -250,14 +258,10 @@
 // Conditions on the same offset and width share one Text, so the column is unpadded once per row
 // for all of them.
 std::size_t Audience::textOf(const CompiledCondition& condition) {
-    const auto found = std::find_if(m_texts.begin(), m_texts.end(), [&](const Text& text) {
+    const auto isItsColumn = [&condition](const Text& text) {
         return text.offset == condition.offset() && text.width == condition.width();
-    });
-    if (found != m_texts.end()) {
-        return static_cast<std::size_t>(found - m_texts.begin());
-    }
-    m_texts.push_back({condition.offset(), condition.width(), m_row, {}});
-    return m_texts.size() - 1;
+    };
+    return findOrAdd(m_texts, isItsColumn, Text{condition.offset(), condition.width(), m_row, {}});
 }
 
 void Audience::learnLogColumns() {
